`sample_prior_predictive()` always returns every parameter and every likelihood of the model. Someone who only wants to look at one prior still gets an (n_samples, n_obs) array for each likelihood, and a vector parameter adds one key per entry to wade through.

Add an optional last argument, `var_names`, that takes one name or several and limits the returned dict to those parameters and likelihoods. The name of a vector parameter should bring all its entries. A name the model does not declare should be a ValueError saying which names exist. Leaving the argument out must return what it returns today.

Today the result dict is filled by two loops. The first writes one 1-D array for each entry of `draws.param_names`, the second one array for each entry of `draws.likelihood_names`, and neither loop has a condition. The function takes `model_spec`, `data`, `n_samples` and `seed`, so a caller has no way to say which of those arrays are wanted.

That is awkward in two ways. The likelihood arrays have shape (n_samples, n_obs[k]), so with the default 500 samples and 30 observations a float64 likelihood costs 15000 values, or 120000 bytes, copied into a new NumPy array even when only a prior is being inspected. The parameter side is one key per coordinate, so a long vector parameter fills the dict with names like "beta[1]", and picking them out again is string matching that each caller has to write.

I add `var_names` as the last parameter with a default of None. Being last, it leaves every positional call that works now with the same meaning. With None the selection holds no set of wanted names, both of its predicates return true at once, and the two loops write the same keys in the same order as before.

The filter belongs at the point where the dict is filled and not in the drawing. The model layer makes all draws of a call with one generator, parameter by parameter and then observation by observation, so leaving a likelihood out of the simulation would shift the random stream for everything after it. Filtering afterwards means that `var_names="beta"` with seed 42 gives the same numbers as the "beta" entries of the full call. The price is that the simulation itself gets no cheaper; only the copies into NumPy arrays are saved. I think reproducibility matters more here, and the docstring should say so, so that nobody expects a speed-up from the draws.

The names a user knows are the declared ones: "beta", not the list of its entries. `ModelSpec` holds the priors and likelihoods under those names, so I check the request against the spec before any draw is made. Checking against `draws.param_names` would also work, but a typing mistake would then surface only after the whole simulation has run. The check comes after the shared borrow is taken, because it reads the spec's records.

A coordinate has to be mapped back to its declaration. If the coordinate's name is itself a declared parameter, that is its owner. Otherwise it is an entry of a vector, and the owner is the text before the last "[". The order of those two steps matters: a scalar that somebody declared as "a[0]" beside a scalar "a" must not come along when only "a" is requested. A plain prefix comparison would get that case wrong. This also covers a prior that compilation widens into a block, which has no size in its own declaration, provided its coordinates are named in the same way, as they probably are.

For the argument itself, a plain str needs its own branch. A Python str is iterable, so without that branch "beta" would be read as the four names "b", "e", "t" and "a". After that I accept any iterable and convert each item with `arg_string`, which gives the usual TypeError naming the argument for an item that is not a str. An object that is not iterable, such as 3, goes to `argument_error` with its type name. Iterating can run the caller's Python code, so the conversion stays with the others, ahead of the borrow and after `seed`, which keeps the conversions in parameter order.

Take a model with a scalar "alpha", a vector "beta" of three entries and a likelihood "y" with 30 observations. At present a call with 500 samples returns five keys: "alpha", the three entries of "beta", and "y" with shape (500, 30). With `var_names="beta"` it returns the three entries, each of shape (500,), and no array is made for "alpha" or "y". With `var_names=["y", "alpha"]` it returns "alpha" and then "y", because the loops still run in declaration order.

If the same caller writes `var_names=["bta"]`, the call raises a ValueError reading "argument 'var_names': the model has no parameter or likelihood 'bta' (it declares alpha, beta, y)". Listing the declared names makes the correction obvious. Asking for a single entry such as "beta[1]" is refused in the same way, since it is not a declared name, and the docstring states that a vector is selected as a whole. An empty list is a valid request for nothing and gives an empty dict.

Two other places have to agree with the new parameter. The first line of the docstring is the text signature that `inspect` reads, and `guard_function` checks keywords against that docstring, so `var_names=None` has to appear there as well as in the `py::arg` list. If only one of the two had it, the keyword would be rejected or reported wrongly. If the package ships a type stub for this function, it still has to be checked, and so does what `to_arviz(prior=...)` does with a dict that holds only some of the names.

Tests should pin that omitting `var_names` and passing None give equal dicts, and that a selected array equals the one from the full call with the same seed. They should cover a str against a one-item list, a vector name bringing all its entries, a likelihood alone, and the order of the keys. On the error side they should cover the ValueError for an unknown name and the TypeErrors for 3 and for a list containing 3.

One case I leave alone is a likelihood that shares its name with a parameter. Both loops keep that name, and the likelihood's array replaces the parameter's in the dict, which is what happens now without a selection.

@@ -4,8 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "convert.hpp"
@@ -33,18 +36,76 @@
   return arr;
 }
 
+// The names in `var_names`: None stays nullopt, a str is one name, any other iterable gives one
+// name per item. TypeError for anything else and for an item that is not a str.
+std::optional<std::vector<std::string>> arg_var_names(py::handle h) {
+  if (h.is_none()) return std::nullopt;
+  // A str is iterable too, but its characters are not the names meant.
+  if (py::isinstance<py::str>(h)) return std::vector<std::string>{arg_string(h, "var_names")};
+  if (!py::isinstance<py::iterable>(h)) {
+    argument_error("var_names", "'" + type_name(h) + "' object is not a str or an iterable of str");
+  }
+  std::vector<std::string> names;
+  for (py::handle item : h) names.push_back(arg_string(item, "var_names"));
+  return names;
+}
+
+// Which parameters and likelihoods go into the returned dict: the requested ones, or all of them
+// when there is no request.
+class OutputSelection {
+ public:
+  // ValueError for a requested name that `spec` declares neither as a parameter nor as a
+  // likelihood.
+  OutputSelection(const ModelSpec& spec,
+                  const std::optional<std::vector<std::string>>& requested) {
+    if (!requested) return;
+    std::vector<std::string> declared;
+    for (const PriorSpec& prior : spec.priors) declared.push_back(prior_name(prior));
+    params_.insert(declared.begin(), declared.end());
+    for (const LikelihoodSpec& lik : spec.likelihoods) declared.push_back(lik.name);
+    for (const std::string& name : *requested) {
+      if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+      std::string known;
+      for (const std::string& d : declared) known += (known.empty() ? "" : ", ") + d;
+      throw py::value_error("argument 'var_names': the model has no parameter or likelihood '" +
+                            name + "' (it declares " + known + ")");
+    }
+    wanted_.emplace(requested->begin(), requested->end());
+  }
+
+  // Whether the coordinate's parameter is wanted. A coordinate that is not itself a declared
+  // parameter is an entry "beta[1]" of the vector parameter "beta".
+  bool keeps_param(const std::string& coordinate) const {
+    if (!wanted_) return true;
+    if (params_.count(coordinate) != 0) return wanted_->count(coordinate) != 0;
+    return wanted_->count(coordinate.substr(0, coordinate.rfind('['))) != 0;
+  }
+
+  bool keeps_likelihood(const std::string& name) const {
+    return !wanted_ || wanted_->count(name) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> params_;  // the declared parameters; empty without a request
+  std::optional<std::unordered_set<std::string>> wanted_;
+};
+
 py::dict sample_prior_predictive_py(py::handle model_spec, py::handle data, py::handle n_samples,
-                                    py::handle seed) {
+                                    py::handle seed, py::handle var_names) {
   // Each conversion raises a TypeError naming its argument, in parameter order; arg_data runs the
   // package's Python converter vorpex._data.as_data, and None stays nullopt.
   PyModelSpec& spec = arg_instance<PyModelSpec>(model_spec, "model_spec", "ModelSpec");
   const std::optional<DataArg> call_data = arg_data(data, "data");
   const std::size_t n = arg_size(n_samples, "n_samples");
   const std::uint64_t s = arg_seed(seed, "seed");
+  const std::optional<std::vector<std::string>> requested = arg_var_names(var_names);
 
   // The shared borrow lasts until the dict is returned, covering the draws and the copies out of
   // `draws`.
   SharedBorrow b(spec.borrow);
+  // Made before the draws, so that an unknown name fails at once. The selection only filters the
+  // dict: everything is still drawn, so a seed gives the same values with and without it.
+  const OutputSelection selection(spec.spec, requested);
   // effective_data lays the call's arrays over the spec's bound data, or returns the bound data
   // alone when data is None; raise_pending_signals is the callback the model layer uses to let
   // Ctrl-C through between draws.
@@ -58,9 +119,11 @@
   // (500,).
   const auto rows = static_cast<py::ssize_t>(draws.n_samples);
   for (std::size_t i = 0; i < draws.param_names.size(); ++i) {
+    if (!selection.keeps_param(draws.param_names[i])) continue;
     out[py::str(draws.param_names[i])] = owned_array(draws.params[i], {rows});
   }
   for (std::size_t k = 0; k < draws.likelihood_names.size(); ++k) {
+    if (!selection.keeps_likelihood(draws.likelihood_names[k])) continue;
     // Shape (n_samples, n_obs[k]), e.g. (500, 30) for 30 observations; int64 when the likelihood's
     // draws are flagged integer, float64 otherwise.
     out[py::str(draws.likelihood_names[k])] =
@@ -77,7 +140,8 @@
   // inspect reads.
   m.def("sample_prior_predictive", &sample_prior_predictive_py, py::arg("model_spec"),
         py::arg("data") = py::none(), py::arg("n_samples") = 500, py::arg("seed") = 42,
-        R"doc(sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42)
+        py::arg("var_names") = py::none(),
+        R"doc(sample_prior_predictive(model_spec, data=None, n_samples=500, seed=42, var_names=None)
 --
 
 Draw samples from the **prior predictive** distribution.
@@ -98,6 +162,12 @@
     Number of prior predictive draws.
 seed : int or None
     RNG seed; None draws a fresh one.
+var_names : str, iterable of str or None
+    Names of the parameters and likelihoods to return; None returns all of them.
+    A vector parameter is selected as a whole, by its declared name.  The whole
+    model is drawn either way, so the values for a seed do not depend on the
+    selection, and the dict keeps its usual order.  A name the model does not
+    declare is a ValueError.
 
 Returns
 -------
